When a parse frees a large buffer, the arena keeps that buffer until the arena itself is cleared, and the buffer keeps counting against the limit. Shrinking a large buffer that stays large does not lower the count either. A document that goes through several big temporary buffers can therefore be abandoned at its limit while it holds far less memory than that. Large blocks should return their memory as soon as they are freed, and the limit should count them at their current size. Accounting for small blocks and shared slabs should stay as it is.

A large block today gets its own `calloc`, is charged `sizeof(Header) + size` and is recorded in `m_ownSlabs`. When it is released, `release` only changes its kind to `released`. Nothing goes back to the system and `m_reserved` is not touched, so the dead block counts as much as a live one. The comment there gives the reason: finding the block in the list costs more than the memory. `reallocate` has a related gap, since it charges growth but leaves the reserved total alone on a shrink.

Numbers make the effect clear. I take 100000 bytes as a size above `smallLimit`, and the header is 16 bytes. Allocating such a block charges 100016, and releasing it leaves 100016 reserved. A second round brings the total to 200032 and a third to 300048, although at most one block is alive at any time. With a limit of 300000 and an escape set, the third allocation jumps out. Once the charge is returned, each round goes from 0 to 100016 and back to 0, so the same sequence stays within the limit however often it repeats.

The shrink case goes wrong in a different way. A 200000-byte block is charged 200016. Resizing it to 100000 keeps that total, and growing it back to 200000 charges another 100000, which makes 300016 for a block that occupies 200016. If the shrink gives back the difference, the total goes from 200016 to 100016 and then to 200016 again. Refunding on release would be incomplete without this, because the refund uses the block's current size and anything lost in an earlier shrink would stay charged.

The obstacle is the lookup, so I want to remove its cost and not just accept it. The header has a field, `sizeClass`, that the large path never sets, and a large block has no size class. An anonymous union lets the same four bytes hold the block's index in `m_ownSlabs`, so the header stays 16 bytes and the alignment of the blocks is unaffected. `release` can then find its entry in constant time, and `reallocate` no longer needs its reverse `std::find`. I prefer this to keeping released blocks for reuse, because that would need a search for a fitting size on each large request, and the idle blocks would still occupy memory.

Removing an entry from the middle of the vector must not shift the others, or their stored indices would become wrong. So the last block moves into the freed position and its header takes over that index. If the freed block is itself the last one, the same steps write its own index back and then drop the entry, so no special case is needed. The order of `m_ownSlabs` changes, which should not matter if the list only serves to find and free the blocks. `std::realloc` copies the header along with the data, so a moved block still carries the right index and only the pointer in the list has to be updated.

I keep a membership check before trusting the index. Today `reallocate` falls through to the copying path when the block is not in this arena's list, and that protection should survive. The check tests that the index is in range and that the entry there is this very header. A block that fails it in `release` is left alone, and its owner still has it listed.

The refund cannot underflow. Each large block is charged for its header and size, growth adds the difference and a shrink now subtracts it, so its share of `m_reserved` always equals `sizeof(Header) + size`. The `released` kind has no purpose left and can go. One consequence is that a freed large block is really gone, so reading it or freeing it again becomes an error. I expect cmark-gfm to respect that already, since its default allocator probably frees at once too.

A test should repeat the 100000-byte round under a limit of 300000 with an escape set and expect no jump. Another should allocate three large blocks, release the first, then grow and release the remaining two while checking their contents, which exercises the index handover. A third should shrink and regrow one block under a limit that only fits its largest size.

@@ -3,9 +3,10 @@
  * tree can be dropped at once and its growth can be capped. `cmark_mem` holds only function
  * pointers, so eight thread-local slots each get their own calloc/realloc/free triple, and an
  * arena claims a free slot when constructed. Every block is preceded by a 16-byte header recording
- * its requested size, its kind and its size class, which is how realloc and free decide where a
- * block came from. Memory is charged against the limit per slab or large block, and an overrun
- * jumps out through the escape set by the caller.
+ * its requested size, its kind and its size class (for a large block, its place in the arena's
+ * list), which is how realloc and free decide where a block came from. Memory is charged against
+ * the limit per slab or large block, and an overrun jumps out through the escape set by the
+ * caller. A large block gives its memory and its charge back as soon as it is freed.
  */
 #include "MarkdownArena.h"
 
@@ -21,8 +22,7 @@
 enum Kind : uint32_t {
     small, // carved from a shared slab; reused through its size class's free list
     own, // a slab of its own (large buffers), grown with realloc
-    heap, // the system allocator, when no arena was active
-    released // a freed block of its own slab, waiting for the arena to go
+    heap // the system allocator, when no arena was active
 };
 
 // The header is 16 bytes, so the block after it keeps the 16-byte alignment of its slab position,
@@ -30,8 +30,18 @@
 struct alignas(16) Header {
     size_t size; // requested size
     uint32_t kind;
-    uint32_t sizeClass;
+    union {
+        uint32_t sizeClass; // of a small block
+        uint32_t index; // of an own block: its position in the arena's `m_ownSlabs`
+    };
 };
+
+// Whether an own block is in `ownSlabs`, at the position its header names.
+bool isListed(const std::vector<char *> &ownSlabs, const Header *header)
+{
+    return header->index < ownSlabs.size()
+        && ownSlabs[header->index] == reinterpret_cast<const char *>(header);
+}
 
 constexpr size_t slotCount = 8;
 constexpr size_t slabSize = size_t(1) << 20;
@@ -215,12 +225,14 @@
 
 void *MarkdownArena::allocate(size_t size)
 {
-    // A large request gets its own zeroed allocation, tracked so `releaseAll` frees it.
+    // A large request gets its own zeroed allocation, tracked so `release` can find it and
+    // `releaseAll` frees it.
     if (size > smallLimit) {
         charge(sizeof(Header) + size);
         auto *header = static_cast<Header *>(std::calloc(1, sizeof(Header) + size));
         if (!header)
             std::abort();
+        header->index = uint32_t(m_ownSlabs.size());
         m_ownSlabs.push_back(reinterpret_cast<char *>(header));
         header->size = size;
         header->kind = own;
@@ -276,15 +288,16 @@
     }
     if (header->kind == own && size > smallLimit) {
         // A large buffer grows with its slab, which the system can often extend in place.
-        const auto slab = std::find(m_ownSlabs.rbegin(), m_ownSlabs.rend(), reinterpret_cast<char *>(header));
-        if (slab != m_ownSlabs.rend()) {
-            // Only growth is charged; shrinking leaves the reserved total as it was.
+        if (isListed(m_ownSlabs, header)) {
+            // The reserved total follows the block's size, up and down.
             if (size > header->size)
                 charge(size - header->size);
+            else
+                m_reserved -= header->size - size;
             auto *grown = static_cast<Header *>(std::realloc(header, sizeof(Header) + size));
             if (!grown)
                 std::abort();
-            *slab = reinterpret_cast<char *>(grown);
+            m_ownSlabs[grown->index] = reinterpret_cast<char *>(grown);
             grown->size = size;
             return grown + 1;
         }
@@ -300,13 +313,18 @@
 void MarkdownArena::release(void *block)
 {
     Header *header = headerOf(block);
-    // Small blocks return to their class's free list; own blocks are only marked, and blocks of
-    // any other kind are ignored here.
+    // Small blocks return to their class's free list; own blocks are freed and their charge is
+    // taken back. Any other block is ignored here.
     if (header->kind == small) {
         *static_cast<void **>(block) = m_freeLists[header->sizeClass];
         m_freeLists[header->sizeClass] = block;
-    } else if (header->kind == own) {
-        // Kept until the arena goes: finding it in the list costs more than the memory.
-        header->kind = released;
-    }
-}
+    } else if (header->kind == own && isListed(m_ownSlabs, header)) {
+        m_reserved -= sizeof(Header) + header->size;
+        // The last block takes over the freed one's position, so no other index changes.
+        char *last = m_ownSlabs.back();
+        reinterpret_cast<Header *>(last)->index = header->index;
+        m_ownSlabs[header->index] = last;
+        m_ownSlabs.pop_back();
+        std::free(header);
+    }
+}
